On Windows, a small file that another process holds for only a moment is treated like one that can never be read. If that process opened it without sharing, or locked the range being read, readSmallRegularFile reports Failed at the first refusal. createFileExclusively has the same trouble when it cleans up: if someone opens the unfinished file before it is deleted, the file stays and blocks later creation. Please let both ride out such short holds. The extra time must stay well under a second per call, and other errors must still be answered without a delay.

Both functions in this file talk to files that other processes may have open, yet each gives the system exactly one chance. readSmallRegularFile calls CreateFileW once and sorts the error into two groups: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become Missing, and everything else becomes Failed. A sharing violation therefore gets the same answer as a file the user has no right to open, although the first usually clears by itself within milliseconds.

The read side asks for the most generous sharing there is, FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together, but that only says what this handle tolerates. If the other process opened the file with a share mode of zero, CreateFileW still fails with ERROR_SHARING_VIOLATION. Our own createFileExclusively does exactly that, since it opens without sharing while it writes. Two processes that want the same small file can thus collide through this very pair of functions. VexaClientID.cpp uses both on one path, so this probably matters at the moment when two hosts start together for the first time.

There is a second, rarer refusal. Even with an open handle, ReadFile fails with ERROR_LOCK_VIOLATION when another process has locked the requested range. The present loop returns on any ReadFile failure, so the caller again gets Failed for something that is likely to pass.

The third spot is the cleanup in createFileExclusively. The handle has to be closed before DeleteFileW, and from then on anyone may open the file. A virus scanner or an indexer that opens it without FILE_SHARE_DELETE makes DeleteFileW fail, and the result is ignored today. The cut file then remains. Because creation refuses an existing entry, every later call for that name returns false until somebody removes the leftover by hand.

I want one small object that decides whether another attempt is worthwhile, and I call it HoldWait. Its pauseFor takes an error code, returns false immediately unless the code is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and otherwise sleeps and returns true while pauses are left. Keeping the list of codes there means that the three places cannot drift apart. I leave ERROR_ACCESS_DENIED out on purpose: it is the normal answer for missing rights or for a folder opened this way, so waiting on it would slow down answers that will not change.

The pauses double from 5 to 80 ms, that is 5, 10, 20, 40 and 80, which adds up to 155 ms. A fixed pause would be either too coarse for a hold of a few milliseconds or too busy for a longer one. Sleep may overshoot each value by a timer tick, so the real total can be somewhat higher, but it stays well below a second. In readSmallRegularFile the same HoldWait serves the opening and the reading, so a file that is troublesome in both phases cannot cost the full amount twice.

Suppose another process holds a file without sharing for 12 ms, and we ask for it at the start of that time. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, the error matches neither of the two missing codes, and the result is Failed. Under the new lines the first attempt fails and is followed by a pause of 5 ms, the second fails and is followed by 10 ms, and the third, at about 15 ms, succeeds. The call then goes on to the same checks and the same read loop as before, with 140 ms of pauses still available.

For the lock case, take a 40-byte file read with a maxBytes of 64, so that the first request asks for 65 bytes. If the range is locked, ReadFile fails with ERROR_LOCK_VIOLATION and today the call ends as Failed with no bytes. With the change, the loop pauses and goes round again. filled has not grown and a refused read does not move the file position, so the next request is the same one, and 40 bytes arrive once the lock is gone.

The opening moves into a helper, openForReading, which returns the raw HANDLE and hands the last error back through a parameter. Handle can be neither copied nor assigned, so retrying around the object in readSmallRegularFile would be awkward, while a raw handle passed straight to its constructor fits. The helper stores GetLastError directly after CreateFileW, which keeps the existing precaution that no other API call may overwrite it. The missing test then uses the error from the last attempt. This gives a sensible result if the other process deletes the file while we wait: the next attempt yields Missing instead of Failed.

For the cleanup I considered deleting through the open handle before closing it, which would leave no gap for a scanner. That needs DELETE access on creation and does not cover a failed close in the same way, so I prefer to repeat DeleteFileW with its own HoldWait. The return value stays false in every outcome, and if the holder outlasts the pauses the file is still left behind, as it is now. Waiting slightly lengthens the time in which someone else could swap the file under that name, but the window is short and exists already.

What a caller can notice is limited. A call that meets a held file may block its thread for those pauses before it answers, and may now return Read or Missing where it returned Failed. A file that nobody holds is opened, read or refused on the first attempt, without a Sleep. No signature changes, so the header and the callers stay as they are.

A Windows test should hold a file through CreateFileW with a share mode of zero, release it from a second thread after some 20 ms, and expect Read with the full content. A second test should keep the hold for the whole call and expect Failed, which proves that the waiting ends. A third can do the same with LockFileEx on an otherwise shared handle. The cleanup is harder to provoke, because it needs a failing write, so I would settle for reviewing that loop closely.

@@ -1,6 +1,7 @@
 // Small files of other programs on Windows: opened without following a reparse point, checked to be a
 // disk file that is not a folder, read up to a limit; created with CREATE_NEW so that an existing entry
-// is never replaced.
+// is never replaced. A file that another process holds for a moment is tried again for a short, bounded
+// time, both when it is read and when an unfinished one is removed.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -16,6 +17,11 @@
 
 namespace platform {
 namespace {
+
+// Pauses while another process holds a file: 5, 10, 20, 40 and 80 ms, 155 ms together. Doubling them
+// keeps the cost of a very short hold small.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 80;
 
 // Owns an open file handle.
 class Handle {
@@ -39,18 +45,53 @@
     HANDLE handle;
 };
 
+// Decides whether a refused file operation is worth another attempt. A process that opened a file
+// without sharing, or locked a part of it, usually lets go within milliseconds. One object bounds
+// all the pauses it is asked for together.
+class HoldWait {
+public:
+    // True after a pause, when `error` says that another process holds the file and pauses are left:
+    // the caller tries again. False at once for any other code and when the pauses are used up.
+    bool pauseFor(DWORD error) {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || nextPauseMs > kLongestPauseMs) {
+            return false;
+        }
+        Sleep(nextPauseMs);
+        nextPauseMs *= 2;
+        return true;
+    }
+
+private:
+    DWORD nextPauseMs = kFirstPauseMs;
+};
+
+// Opens an existing file for reading, again after a pause while another process holds it. `error`
+// receives the code of the last attempt, ERROR_SUCCESS when the file was opened.
+HANDLE openForReading(const std::filesystem::path& file, HoldWait& wait, DWORD& error) {
+    for (;;) {
+        // Sharing all three modes lets other programs go on writing, renaming or deleting the file
+        // meanwhile. The reparse flag opens a link itself, so the caller can see it in the attributes.
+        const HANDLE opened = CreateFileW(file.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // Read at once, before another API call can overwrite the error code.
+        error = opened == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (!wait.pauseFor(error)) {
+            return opened;
+        }
+    }
+}
+
 } // namespace
 
 SmallFileRead readSmallRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
     SmallFileRead read;
-    // Sharing all three modes lets other programs go on writing, renaming or deleting the file
-    // meanwhile. The reparse flag opens a link itself, so the attribute test below can see it.
-    Handle handle(CreateFileW(file.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Shared by opening and reading, so that the pauses of the whole call stay bounded.
+    HoldWait wait;
+    DWORD error = ERROR_SUCCESS;
+    Handle handle(openForReading(file, wait, error));
     if (!handle.valid()) {
-        // Read at once, before another API call can overwrite the error code.
-        const DWORD error = GetLastError();
         read.result = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                           ? SmallFileRead::Result::Missing
                           : SmallFileRead::Result::Failed;
@@ -75,6 +116,11 @@
         // until the buffer is full or the file ends.
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1 << 20));
         if (!ReadFile(handle.get(), bytes.data() + filled, ask, &got, nullptr)) {
+            // A range locked by another process is refused without moving the file position, so the
+            // same request can be made again.
+            if (wait.pauseFor(GetLastError())) {
+                continue;
+            }
             return read;
         }
         if (got == 0) {
@@ -104,7 +150,12 @@
     // close must run before DeleteFileW: the file was opened without sharing, and deletion would
     // fail while the handle is open. A failed close counts as a failed write.
     if (!handle.close() || !filled) {
-        DeleteFileW(file.c_str());
+        // Once closed, the file can be opened by another process, such as a virus scanner, that does
+        // not share deletion. A cut file left behind would make later calls for this name fail.
+        HoldWait wait;
+        while (!DeleteFileW(file.c_str()) && wait.pauseFor(GetLastError())) {
+            // pauseFor has waited; delete again.
+        }
         return false;
     }
     return true;
